The structure tests mostly compare CompId, InstId and OccId with fixed texts, one section of the export at a time. In the deep chain test, a wrong InstId halfway down goes unnoticed. The tests for a sub-assembly used twice, for unlisted instances and occurrences, for products without a converted file and for the deep chain should also check that these numbers lead to the right elements in the other sections. Please also cover a sub-assembly shared by two different assemblies, without depending on the order in which assemblies are written. A reader of the file relies on these links.

An exported assembly file is a set of sections tied together by numbers. An "Instance" carries a CompId that names an assembly or a part, and an "Occurrence" carries an InstId that names an instance. If one of these numbers is wrong, the file is still well-formed XML but describes another product. The tests should therefore check where the numbers lead as well as what they are.

At present the checks at these places compare texts. The test with a sub-assembly used twice expects the InstIds "4 4" and the OccIds "4 5" below the two S occurrences. The two table-driven loops compare c.instIds, c.aliases, c.partCompIds and c.occurrenceInstIds with what Values joins. The connection between the sections exists only in the head of the person who worked out those texts.

The deep chain shows the weakness best, because nobody writes out a text for 2000 levels. The lines there check that levels equals depth and that the deepest occurrence has an OccId of depth + 1, which is 2001. Neither check reads an InstId. If each occurrence below the root carried InstId 2, both would still pass, although that number belongs to an instance of the root assembly alone.

I want one helper that takes the document element and follows the numbers, with no expected values of its own. It can then serve a model of any shape, including the chain. I call it ExpectNumbersAgree and make it a free function in the anonymous namespace, next to the function that builds the example tree. It needs nothing from the fixture except the node that EafRoot() returns.

The alternative is to add more expected texts to each test. That does not help the chain, and it repeats the weakness elsewhere: a text worked out wrongly by hand can agree with a wrong export. Another option is an XPath query per occurrence, but each query would search the whole document, which is wasteful with 2000 levels. Maps keyed by CompId and InstId need one pass to fill and then answer each lookup cheaply.

The first pass goes through the "Assembly" elements and stores them by CompId, and stores their "Instance" elements by InstId. Each emplace must insert something new, so a CompId on two assemblies or an InstId on two instances is reported with the number itself. After this pass the helper asserts that there is at least one instance, because an empty document would otherwise satisfy most of the later checks.

The second check covers parts. An instance whose CompId belongs to no assembly has to be the instance of a part, and the c.partCompIds comparison expects repeated CompIds where a part is used repeatedly. I therefore count such instances per CompId, count the "Part" elements per CompId, and compare the two maps. This one comparison catches a CompId that leads nowhere, a missing or surplus "Part", and a number shared by a part and an assembly.

I leave the "Type" of an instance out of this check. For an assembly without a converted file, the lines I am extending compare CompIds and InstIds but not the type, so what is written there is probably "Assembly" but still has to be checked. The rule about CompIds does not need it, and the helper stays usable for both loops.

The third check walks the occurrence tree. Each pending entry holds an occurrence and the assembly it expands, starting with the root occurrence and the assembly whose "Type" is "Top". For each child, the InstId must belong to an instance whose enclosing "Assembly" is exactly the one the parent expands. The child's CompId then gives the assembly for the next level, or a null node for a part, so an occurrence wrongly placed below a part fails as well.

The walk keeps its own vector instead of recursing. The chain test exists to show that depth does not cost call stack, and a recursive checker would be an odd companion to it. The order in which the vector hands out entries does not matter, since OccIds are only required to be unique, and a set records them. The root's InstId gets one extra condition: no instance may carry it.

With the chain as input, suppose again that each occurrence below the root says InstId 2. The present lines accept that. With the helper, the occurrence directly below the root still passes, because instance 2 is in the top assembly. The occurrence one level further down fails, because its parent expands the second assembly while instance 2 sits in the first. The correct file passes, with each InstId found in the assembly one level up.

The second example is a new model: A holds S1 of S and T1 of T, S holds U1 of U, T holds U2 of U, and U holds Q1 of Q. If assemblies are written level by level, U1, U2 and Q1 get the InstIds 4, 5 and 6. If each branch is finished first, they get 4, 6 and 5. Either file is right, so I do not want to fix these numbers in the test. What has to hold is that U is written a single time, that U1 and U2 share a CompId but not an InstId, and that both branches of the tree show Q1.

The aliases below the root can be fixed for that model, because document order follows the listing order: "S1 U1 Q1 T1 U2 Q1". The helper adds what the aliases cannot show, namely that the two Q1 occurrences lead to the one instance in U. The existing test for S used twice covers one assembly with two instances of the same product, so reaching U from two different parents is a different situation and deserves its own test.

The unlisted cases need care, because there the sections differ on purpose. An instance may have no occurrence, and the helper does not demand one: it goes from occurrences to instances and not the other way round. The "Count" attribute also stays out of it. In the loops the existing trace names the failing case, so the call needs no label. The containers I use need their standard headers, and the existing comparisons all stay as they are.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEPKioEafWriter.h"
 #include "ZEPKioExportUtils.h"
@@ -39,6 +44,59 @@
   b.Product("S").Instance("Q1", "Q");
   b.Product("Q").Part();
   return b;
+}
+
+// Checks that the numbers of an assembly export lead from one section to the right element of the
+// other, whatever their values are: the CompId of an instance to an "Assembly" or to "Part"
+// elements, the InstId of an occurrence to an "Instance" of the assembly its parent expands.
+void ExpectNumbersAgree(pugi::xml_node eaf) {
+  std::map<std::string, pugi::xml_node> assemblies;  // by CompId
+  std::map<std::string, pugi::xml_node> instances;   // by InstId
+  for (pugi::xml_node assembly : eaf.child("Assemblies").children("Assembly")) {
+    const std::string compId = assembly.attribute("CompId").value();
+    EXPECT_TRUE(assemblies.emplace(compId, assembly).second) << "two assemblies with CompId " << compId;
+    for (pugi::xml_node instance : assembly.child("InstanceArray").children("Instance")) {
+      const std::string instId = instance.attribute("InstId").value();
+      EXPECT_TRUE(instances.emplace(instId, instance).second) << "two instances with InstId " << instId;
+    }
+  }
+  ASSERT_FALSE(instances.empty());
+
+  // An instance of no assembly is one of a part and has a "Part" element of its own. A CompId that
+  // leads nowhere, or that a part shares with an assembly, makes the two counts differ too.
+  std::map<std::string, int> partInstances;
+  for (const auto& entry : instances) {
+    const std::string compId = entry.second.attribute("CompId").value();
+    if (assemblies.count(compId) == 0) ++partInstances[compId];
+  }
+  std::map<std::string, int> partElements;
+  for (pugi::xml_node part : eaf.child("Parts").children("Part")) ++partElements[part.attribute("CompId").value()];
+  EXPECT_EQ(partInstances, partElements);
+
+  pugi::xml_node root = eaf.child("OccTree").child("Occurrence");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(instances.count(root.attribute("InstId").value()), 0u) << "an instance has the root's InstId";
+  std::set<std::string> occIds{root.attribute("OccId").value()};
+  // Occurrences still to be looked into, each with the assembly it expands (null for a part). A
+  // list and no recursion, so that a deep tree costs no call stack here either.
+  std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending;
+  pending.emplace_back(root, eaf.child("Assemblies").find_child_by_attribute("Assembly", "Type", "Top"));
+  while (!pending.empty()) {
+    const auto [parent, assembly] = pending.back();
+    pending.pop_back();
+    for (pugi::xml_node occurrence : parent.children("Occurrence")) {
+      const std::string occId = occurrence.attribute("OccId").value();
+      const std::string instId = occurrence.attribute("InstId").value();
+      EXPECT_TRUE(occIds.insert(occId).second) << "two occurrences with OccId " << occId;
+      auto instance = instances.find(instId);
+      ASSERT_TRUE(instance != instances.end()) << "OccId " << occId << " names no instance: InstId " << instId;
+      // The instance lies in the "InstanceArray" of its assembly.
+      EXPECT_TRUE(instance->second.parent().parent() == assembly)
+          << "OccId " << occId << " names an instance of another assembly: InstId " << instId;
+      auto expanded = assemblies.find(instance->second.attribute("CompId").value());
+      pending.emplace_back(occurrence, expanded == assemblies.end() ? pugi::xml_node() : expanded->second);
+    }
+  }
 }
 
 TEST_F(ExportTest, AssembliesAndInstancesAreNumberedInMeetingOrder) {
@@ -114,6 +172,30 @@
   // identifies a place in the tree.
   EXPECT_EQ(Values(Select("/AssemblyPackage/OccTree/Occurrence/Occurrence/Occurrence"), "InstId"), "4 4");
   EXPECT_EQ(Values(Select("/AssemblyPackage/OccTree/Occurrence/Occurrence/Occurrence"), "OccId"), "4 5");
+  ExpectNumbersAgree(EafRoot());
+}
+
+// U is reached from two different assemblies, S and T. The InstIds depend on whether T or U is
+// written first, which is not fixed here: only where the numbers lead is.
+TEST_F(ExportTest, SubAssemblySharedByTwoAssembliesIsWrittenOnce) {
+  ModelBuilder b;
+  b.Product("A").Instance("S1", "S");
+  b.Product("A").Instance("T1", "T");
+  b.Product("S").Instance("U1", "U");
+  b.Product("T").Instance("U2", "U");
+  b.Product("U").Instance("Q1", "Q");
+  b.Product("Q").Part();
+  Open(b);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(Select("//Assembly").size(), 4u);
+  EXPECT_EQ(Select("//Assembly[@Name='U']").size(), 1u);
+  // U1 and U2 are two instances of one product.
+  EXPECT_EQ(Attr("//Assembly[@Name='S']//Instance", "CompId"), Attr("//Assembly[@Name='T']//Instance", "CompId"));
+  EXPECT_NE(Attr("//Assembly[@Name='S']//Instance", "InstId"), Attr("//Assembly[@Name='T']//Instance", "InstId"));
+  EXPECT_EQ(Values(Select("/AssemblyPackage/Parts/Part"), "Name"), "Q");
+  // The tree shows the content of U below each of its instances.
+  EXPECT_EQ(Values(Select("/AssemblyPackage/OccTree/Occurrence//Occurrence"), "Alias"), "S1 U1 Q1 T1 U2 Q1");
+  ExpectNumbersAgree(EafRoot());
 }
 
 TEST_F(ExportTest, ProductWithoutChildrenIsWrittenAsAPart) {
@@ -229,6 +311,7 @@
     // parent is followed by its sub-tree before its next sibling.
     EXPECT_EQ(Values(Select("/AssemblyPackage/OccTree/Occurrence//Occurrence"), "InstId"), c.instIds);
     EXPECT_EQ(Values(Select("/AssemblyPackage/OccTree/Occurrence//Occurrence"), "Alias"), c.aliases);
+    ExpectNumbersAgree(EafRoot());
   }
 }
 
@@ -283,6 +366,7 @@
               c.rootInstanceCompIds);
     EXPECT_EQ(Values(Select("/AssemblyPackage/Parts/Part"), "CompId"), c.partCompIds);
     EXPECT_EQ(Values(Select("/AssemblyPackage/OccTree/Occurrence//Occurrence"), "InstId"), c.occurrenceInstIds);
+    ExpectNumbersAgree(EafRoot());
   }
 }
 
@@ -357,6 +441,8 @@
   EXPECT_EQ(levels, depth);
   // One occurrence per level after the root's 1 makes the deepest one 2001.
   EXPECT_EQ(std::string(occurrence.attribute("OccId").value()), std::to_string(depth + 1));
+  // The counts above do not read the InstIds; this follows them at every level.
+  ExpectNumbersAgree(EafRoot());
   // In this run the part is named by its path in m_Dir, where the tests that use Export() expect
   // one in m_Out.
   EXPECT_EQ(Attr("/AssemblyPackage/Parts/Part/GeometryFile", "Name"), partFile);
